The known samples of an image sometimes have holes, such as dead sensor pixels, and `CSRImageEngine2` has no way to say so. A NaN in the input is written into the plane like any other sample, and the filtering then spreads it over the channel.

Please let a NaN input sample mean "unknown" in `Upsample` and `RefineByBackProjection`. It should not be imposed on the output or counted in the printed error. On a cleared output its position should be estimated from the known samples within reach of the filters, without darkening around the hole. Inputs without NaN must give the same results as today.

The method rests on known samples: each round writes them back to their grid positions, and the filtering fills the gaps between them. Nothing in that scheme requires every grid position to have a sample, because the gaps are already positions with no data. A hole in the input is one more gap, but today the caller has no usable way to express it.

NaN is the natural marker, yet at present it ruins the channel. `PlaceChannelSamples` assigns `target = sample` without looking at the value, so the NaN lands in the plane. The forward transform then mixes it into the spectrum, and the plane that comes back is NaN practically everywhere. Later rounds restore the known samples, but they also write the NaN again, so the channel never recovers. The printed error becomes NaN as well, because `std::fabs(target - sample)` is added to the sum.

The obvious place for a fix is a NaN test inside `PlaceChannelSamples`. I prefer not to put it there. Another engine in the program calls this function with its own offset and a separate step for each axis, and it has its own filtering. If the function skipped NaN silently, that engine would leave a dark spot instead of a visible NaN, which is a change nobody asks for. The new meaning therefore belongs in `RefineByBackProjection`.

There I can keep a working copy of the input, `samples`, made when a placed sample is NaN. Before each placement, every missing entry in the copy takes the value that the output currently holds at that sample's grid position. `PlaceSamples` then writes back what is already there, so the position evolves like any other gap. It also adds |v - v| = 0 to the error, so the printed sum covers the known samples without a separate rule.

This needs the mapping from a sample to its grid position in more places than one: finding holes, carrying values and marking known positions. Copying the bounds checks would invite them to drift apart. I move the double loop into a small template, `ForEachPlacedSample`, and let `PlaceChannelSamples` use it too. The visiting order, the 64-bit position arithmetic and the expression added to `error` stay as they are, so the sum is formed in the same order as before.

Leaving the hole out of the placement is not enough in round 0. The Gaussian carries a gain of factor squared, which compensates for a full grid of samples on a cleared plane. Where one sample is absent, the sum around it comes out too low and the image darkens there. Factors 2 and 4 smooth in later rounds and would gradually repair that. For other factors `smooth` is false, the later rounds apply no kernel, and the dark patch would remain.

The remedy is a normalised filter. I build a plane called `coverage` with 1 at each known grid position and 0 elsewhere, pass it through the same Gaussian spectrum, and divide the filtered image by it. Both planes go through the same filter, so the gain, the circular wrap and any alignment shift of the kernel cancel in the quotient. To run the filter on two planes without repeating the transform calls, I gather them in `FilterPlane`, which takes a null kernel for the rounds that only transform forth and back.

Take a channel whose known samples are all 8, with one NaN and a cleared output. Today the result is NaN. Under the new code, suppose the filtered `coverage` at the hole is 0.8. The filtered image there is then 8 times 0.8, or 6.4, and 6.4 / 0.8 gives 8 again up to rounding. The same holds wherever the coverage is large enough to divide by, so a flat area stays flat across the hole.

For the error, take a 2 x 2 input with the values 3, 5, NaN and 4 at step 2 on a cleared plane. The offset is 2 / 2 - 1 = 0, so the four samples land on coordinates 0 and 2 in each direction. Today the first line reads as a NaN, because one term is |0 - NaN|. With the new code the missing entry is carried as 0, and the sum is 3 + 5 + 0 + 4 = 12, printed as 12.000000.

The division needs a floor. With a short Gaussian or a large hole, some positions have no known sample within reach, and their coverage is only rounding noise around zero. Dividing by that would produce arbitrary values. I therefore divide only where the coverage exceeds `kMinCoverage`, set to 1e-6, and leave the small filtered value alone elsewhere. For factors 2 and 4 the later smoothing rounds then bring in values from the neighbours. A channel with no known sample at all simply stays at zero.

The normalisation must apply only when `clear` is 1. Otherwise the output already holds values in the gaps, and these contribute to the filtered result, so dividing by the coverage of the grid positions alone would be wrong. In that case the missing position keeps the caller's value at the start of round 0 and is filtered with the rest. It must also apply per channel: if one channel has a hole and another has none, the complete channel should come out exactly as it does today.

Some samples are never placed. At step 1 the offset is 1 / 2 - 1 = -1, so x = 0 and y = 0 fall outside the plane. A NaN there is harmless today, and it should not trigger the normalisation either. `HasMissingSamples` goes through the same visitor, so it only considers samples that are really placed. An unplaced NaN stays in the working copy when there is one, but placement skips it as before.

The cost for ordinary inputs is one scan before the rounds, with no extra allocation. With holes, there is a copy of the input and one output-sized plane, and a failure to get either returns `kProjectionNoMemory`, as the spectrum allocation just above does. It still has to be checked that the build does not use a finite-math option, because `std::isnan` would be unreliable under it.

A test should pin a flat image with a single NaN at factors 2, 3 and 4, with a Gaussian long enough to span the hole, expecting the flat value at the hole within a small tolerance. A second test should give two channels with a hole in one of them and compare the other exactly with a run that has no hole. A third should place a NaN at x = 0 with step 1 and expect the same output as with any finite number there. Finally, a run with `clear` 0 and a hole should return finite values when the given output is finite.

@@ -1,6 +1,7 @@
 /*
  * Enlarges planar images by alternating two steps on the output planes: known samples are written
- * back to their grid positions, then each channel is filtered through its half spectrum.
+ * back to their grid positions, then each channel is filtered through its half spectrum. An input
+ * sample that is NaN is unknown: RefineByBackProjection treats its position as one more gap.
  * Initialize must succeed first, since it makes the two transforms and the two kernel spectra that
  * RefineByBackProjection reuses for all channels and rounds. Upsample only supplies the step and
  * the clearing. The transforms keep their input and output between calls, so one engine serves one
@@ -25,6 +26,56 @@
 // Planes beyond this many values are refused, so that plane counts stay within int for the
 // spectrum helpers.
 constexpr std::int64_t kMaxPlaneValues = INT32_MAX / 2;
+
+// Where the filtered coverage is not above this, no known sample is within reach of the Gaussian
+// and a quotient would be mostly rounding error.
+constexpr double kMinCoverage = 1e-6;
+
+// Calls visit(source, target) for every sample of one channel whose grid position lies in the
+// output plane, row by row; both indices count from the start of the channel's planes.
+template <class Visit>
+void ForEachPlacedSample(const CSRImageEngine2& engine, int offset, int stepX, int stepY, Visit visit) {
+    for (int y = 0; y < engine.height; ++y) {
+        const std::int64_t py = offset + static_cast<std::int64_t>(stepY) * y;
+        if (py < 0 || py >= engine.outHeight) continue;
+        for (int x = 0; x < engine.width; ++x) {
+            const std::int64_t px = offset + static_cast<std::int64_t>(stepX) * x;
+            if (px < 0 || px >= engine.outWidth) continue;
+            visit(static_cast<std::size_t>(y) * engine.width + x,
+                  static_cast<std::size_t>(py) * engine.outWidth + static_cast<std::size_t>(px));
+        }
+    }
+}
+
+// Whether a sample of the channel that would be placed is NaN.
+bool HasMissingSamples(const CSRImageEngine2& engine, const double* in, int offset, int step) {
+    bool missing = false;
+    ForEachPlacedSample(engine, offset, step, step, [&](std::size_t source, std::size_t) {
+        if (std::isnan(in[source])) missing = true;
+    });
+    return missing;
+}
+
+// Gives every missing sample the value its grid position holds now, so that placing samples
+// leaves that position alone and adds nothing to the error.
+void CarryMissingSamples(const CSRImageEngine2& engine, const double* in, const double* out, int offset, int step,
+                         double* samples) {
+    ForEachPlacedSample(engine, offset, step, step, [&](std::size_t source, std::size_t target) {
+        if (std::isnan(in[source])) samples[source] = out[target];
+    });
+}
+
+// Filters one output plane in place; a null kernel only transforms it forth and back.
+void FilterPlane(const CSRImageEngine2& engine, const ComplexSpectrum* kernel, ComplexSpectrum* spectrum,
+                 double* plane) {
+    engine.forward->SetInputReal(plane, 0);
+    engine.forward->Execute();
+    engine.forward->GetOutputComplex(reinterpret_cast<double*>(spectrum), 1);
+    if (kernel) MultiplySpectra(spectrum, kernel, spectrum, engine.outWidth, engine.outHeight, 1);
+    engine.backward->SetInputComplex(reinterpret_cast<const double*>(spectrum), 1);
+    engine.backward->Execute();
+    engine.backward->GetOutputReal(plane, 0);
+}
 
 }  // namespace
 
@@ -112,20 +163,12 @@
 
 double CSRImageEngine2::PlaceChannelSamples(const double* in, double* out, int offset, int stepX, int stepY) const {
     double error = 0.0;
-    for (int y = 0; y < height; ++y) {
-        const std::int64_t py = offset + static_cast<std::int64_t>(stepY) * y;
-        if (py < 0 || py >= outHeight) continue;
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t px = offset + static_cast<std::int64_t>(stepX) * x;
-            if (px < 0 || px >= outWidth) continue;
-            double& target = out[static_cast<std::size_t>(py) * outWidth + static_cast<std::size_t>(px)];
-            const double sample = in[static_cast<std::size_t>(y) * width + x];
-            // The difference is taken before the overwrite, so it shows how far the last filtering
-            // moved this sample; on a cleared plane it is the sample's own magnitude.
-            error += std::fabs(target - sample);
-            target = sample;
-        }
-    }
+    ForEachPlacedSample(*this, offset, stepX, stepY, [&](std::size_t source, std::size_t target) {
+        // The difference is taken before the overwrite, so it shows how far the last filtering
+        // moved this sample; on a cleared plane it is the sample's own magnitude.
+        error += std::fabs(out[target] - in[source]);
+        out[target] = in[source];
+    });
     return error;
 }
 
@@ -135,25 +178,47 @@
     if (clear == 1) std::memset(output, 0, count * channels * sizeof(double));
     MallocArray<ComplexSpectrum> spectrum(FftMallocArray<ComplexSpectrum>(count));
     if (!spectrum) return kProjectionNoMemory;
+    const int offset = step / 2 - 1;
+    bool missing = false;
+    for (int c = 0; c < channels && !missing; ++c)
+        missing = HasMissingSamples(*this, input + c * InputPlaneCount(), offset, step);
+    // Only an input with missing samples needs a copy to carry them in and a coverage plane.
+    MallocArray<double> samples;
+    MallocArray<double> coverage;
+    if (missing) {
+        samples = AllocateMallocArray<double>(InputPlaneCount() * channels);
+        coverage = AllocateMallocArray<double>(count);
+        if (!samples || !coverage) return kProjectionNoMemory;
+        std::memcpy(samples.get(), input, InputPlaneCount() * channels * sizeof(double));
+    }
     const bool smooth = factor == 2 || factor == 4;
     for (int round = 0; round < 100; ++round) {
+        for (int c = 0; missing && c < channels; ++c)
+            CarryMissingSamples(*this, input + c * InputPlaneCount(), output + c * count, offset, step,
+                                samples.get() + c * InputPlaneCount());
         // Step 4 has offset 1, so samples land on 1, 5, 9 and so on; step 2 starts at 0. Filtering
         // follows placement in the last round too, so the returned planes end on a filtered state,
         // not on re-imposed samples.
-        const double error = PlaceSamples(input, output, step / 2 - 1, step, step);
+        const double error = PlaceSamples(missing ? samples.get() : input, output, offset, step, step);
         std::printf("err - %f\n", error);
         for (int c = 0; c < channels; ++c) {
             double* plane = output + c * count;
-            forward->SetInputReal(plane, 0);
-            forward->Execute();
-            forward->GetOutputComplex(reinterpret_cast<double*>(spectrum.get()), 1);
             // Round 0 spreads the isolated samples across the gaps; applying the Gaussian's gain
             // again in later rounds would amplify the image each time.
-            if (round == 0) MultiplySpectra(spectrum.get(), gaussSpectrum, spectrum.get(), outWidth, outHeight, 1);
-            else if (smooth) MultiplySpectra(spectrum.get(), smoothSpectrum, spectrum.get(), outWidth, outHeight, 1);
-            backward->SetInputComplex(reinterpret_cast<const double*>(spectrum.get()), 1);
-            backward->Execute();
-            backward->GetOutputReal(plane, 0);
+            FilterPlane(*this, round == 0 ? gaussSpectrum : smooth ? smoothSpectrum : nullptr, spectrum.get(), plane);
+            // The gain counts on a full grid of samples. A cleared plane with missing ones is
+            // divided by what the same filter makes of a 1 at each known position, or it would
+            // darken around the holes.
+            const double* in = input + c * InputPlaneCount();
+            if (round == 0 && clear == 1 && missing && HasMissingSamples(*this, in, offset, step)) {
+                std::memset(coverage.get(), 0, count * sizeof(double));
+                ForEachPlacedSample(*this, offset, step, step, [&](std::size_t source, std::size_t target) {
+                    if (!std::isnan(in[source])) coverage[target] = 1.0;
+                });
+                FilterPlane(*this, gaussSpectrum, spectrum.get(), coverage.get());
+                for (std::size_t i = 0; i < count; ++i)
+                    if (coverage[i] > kMinCoverage) plane[i] /= coverage[i];
+            }
         }
     }
     return kProjectionOk;
